The tests of the preview and print commands cannot tell one report from the other. Both definitions they offer carry the same title, so a command that handed over the wrong report would still pass. The printer dialog's side records only a page count. Please make the tests show which report reaches the viewer and which is offered for printing. That should cover several previews in a row, a print after a preview of another report, a print after a cancelled printer dialog, a print whose own run finds no rows, and a filtered print.

The fixture offers two definitions, A Lista and B Vendedor, and creates both by calling `define` with nothing but a name. `define` then falls back on a default `DefinitionText`, whose title is COMISIONES. The two files therefore have identical contents, and only their file names differ.

That matters because the title is what the viewer's side of the fixture records. `PreviewShowsTheChosenReport` picks entry 1 and expects `shown` to hold COMISIONES. Had the commands opened A Lista instead, `shown` would hold the same text, so this check proves that some report was shown but not which one.

The test also checks `table.reportName` and the end of the first statement. Both are useful, but they describe what was requested of the record, not what was handed to the viewer. A stale report left over from an earlier run would satisfy both of them, because the name and the query belong to the new request.

The print side is weaker still. The dialog override appends the page count to `asked` and nothing else. `AFailedRunPrintsTheReportBefore` previews A Lista, then tries to print B Vendedor without rows, and finally checks that one message was told, that the dialog was asked once and that a file exists. Its name promises that the earlier report is printed, yet none of those checks identifies that report.

The smallest cure at the root is to give the definitions different titles. `DefinitionText` is an aggregate with a `title` member, so I can set that one member and leave the columns, formulas and details at their defaults. I choose LISTA for A Lista and VENDEDORES for B Vendedor. With entry 1 chosen, `shown` goes from COMISIONES, which entry 0 would give as well, to VENDEDORES, which entry 0 cannot give.

I considered comparing the address of the report that the viewer receives with `table.Report()`. That would show that the two agree, but not that either of them is the chosen report, and a failure would print two pointers. Titles give a readable failure and fit the list of strings that the fixture already keeps.

For printing I add a second list, `offered`, which takes the title of the record's report at the moment the dialog opens. The dialog interface receives only an owner and a page count, so the report has to come from `report()`, the accessor that the fixture inherits. `CommissionReport` documents `Report()` as the report filled last and null before the first one. The dialog should only be asked once a page count exists, so dereferencing it there is probably safe. The recording comes before `printerError` is thrown, so a cancelled dialog leaves its title behind too.

Several cases need to choose a particular entry, sometimes with a start date. Today each one writes its own `onceShown` lambda with `select` and a click on `coAceptar`. I put that into `choose(entry, since)`, which types into `FecIni` only when a date is given. Like `accept`, it merely queues the answer, so it has to be called before the command that opens the form. `select` moves from whatever index is current, so the helper does not depend on which entry the form starts with.

The first new case previews entries 1, 0 and 1 in one session and expects VENDEDORES, LISTA, VENDEDORES. Returning to the first choice is deliberate: with only two previews, a command that was wrong just when an already used definition is chosen again would pass. Under the present titles the same sequence would read COMISIONES three times, whatever the commands did.

Printing gets a counterpart to the filtered preview. It chooses entry 1 with 01/07/1997 and expects the first statement to end with the same `fecha` condition as in the preview, since both commands go through the same form and the same record. It also compares the page count on offer with `report().pageCount()`, which is documented to give all pages. That is exact where a lower bound would not be, and it avoids fixing a number that depends on the layout. The viewer must stay closed throughout.

The next case previews A Lista and then prints B Vendedor, with rows available for both. This is the successful twin of `AFailedRunPrintsTheReportBefore`. There the earlier report is rightly offered, because the new run has nothing to give. Here the new report must replace it. Expecting LISTA in `shown` and VENDEDORES in `offered` keeps the two situations apart, and a fallback applied too eagerly would fail here.

A cancelled printer dialog is already known to print nothing and to tell nothing. What remains open is whether the next print works and takes its own report. So I let the dialog raise 32755 for A Lista, clear `printerError`, and print B Vendedor. `offered` must then be LISTA followed by VENDEDORES, the file must be missing after the first attempt and present after the second, and no message may appear.

In `AFailedRunPrintsTheReportBefore` the existing checks stay and one is added: `offered` must be exactly LISTA. If the run for B Vendedor ever replaced the earlier report, the list would hold VENDEDORES instead, whereas the present checks would accept that as long as something was printed. The page count list still has to have one entry, so a dialog opened twice is caught as before.

The title looks safe to change. The two definitions are identical apart from their names, yet the failed-run test relies on them sending different statements, so the statement cannot depend on the title. The only expectation of COMISIONES that I have to adapt is the one in the filtered preview, and there it becomes stricter. The commands themselves need no change, because these cases describe behaviour that their interface already promises.

@@ -18,9 +18,10 @@
 protected:
     void SetUp() override {
         // Two definitions are made available for selection: index 0 is A Lista and index 1 is B
-        // Vendedor.
-        define(u"A Lista"_s);
-        define(u"B Vendedor"_s);
+        // Vendedor. Their titles differ, so that a test can tell which of them reached the viewer
+        // or the printer dialog.
+        define(u"A Lista"_s, {.title = u"LISTA"_s});
+        define(u"B Vendedor"_s, {.title = u"VENDEDORES"_s});
         start();
         // The fixture's table is lent to the context without giving up ownership. TearDown
         // releases it, so the context's unique_ptr never deletes it.
@@ -41,11 +42,23 @@
         // returned.
         EXPECT_EQ(owner, &window);
         asked << pages;
+        // The report that the record holds at this moment is the one on offer.
+        offered << report().title();
         if (printerError)
             throw *printerError;
         return choice;
     }
 
+    void choose(int entry, const QString& since = {}) {
+        // Accepts the form with the given entry of the list. The start date is typed only when
+        // there is one.
+        onceShown([this, entry, since] {
+            select(entry);
+            if (!since.isEmpty())
+                enter("FecIni", since);
+            click("coAceptar");
+        });
+    }
     void accept() {
         // Each of these only queues the answer. It takes effect once SelectReport, PreviewReport
         // or PrintReport opens the selection form modally.
@@ -72,7 +85,8 @@
     }
 
     QWidget window;
-    QStringList shown;
+    QStringList shown;   ///< titles of the reports that the viewer got
+    QStringList offered; ///< titles of the reports that the printer dialog was opened for
     QList<int> asked;
     QString output = folder.filePath(u"salida.pdf"_s);
     // By default, the print goes through the PDF driver into the file at output, whose existence
@@ -102,17 +116,26 @@
 
 TEST_F(Commands, PreviewShowsTheChosenReport) {
     storeRows();
-    onceShown([this] {
-        // Entry 1 is B Vendedor. The start date must reach the report query as a trailing
-        // condition in day/month/year form.
-        select(1);
-        enter("FecIni", u"01/07/1997"_s);
-        click("coAceptar");
-    });
-    preview();
-    EXPECT_EQ(shown, QStringList{u"COMISIONES"_s});
+    // Entry 1 is B Vendedor. The start date must reach the report query as a trailing condition in
+    // day/month/year form.
+    choose(1, u"01/07/1997"_s);
+    preview();
+    EXPECT_EQ(shown, QStringList{u"VENDEDORES"_s});
     EXPECT_EQ(table.reportName, u"B Vendedor"_s);
     EXPECT_TRUE(reports.take().front().endsWith(u" and fecha >= '01/07/1997'"_s));
+    expectSilence();
+}
+
+TEST_F(Commands, EachPreviewShowsTheReportChosenForIt) {
+    storeRows();
+    // The last choice repeats the first one, so a report must also be shown again after another.
+    for (const int entry : {1, 0, 1}) {
+        choose(entry);
+        preview();
+    }
+    EXPECT_EQ(shown, QStringList({u"VENDEDORES"_s, u"LISTA"_s, u"VENDEDORES"_s}));
+    EXPECT_EQ(table.reportName, u"B Vendedor"_s);
+    EXPECT_TRUE(offered.isEmpty());
     expectSilence();
 }
 
@@ -187,6 +210,47 @@
     expectSilence();
 }
 
+TEST_F(Commands, PrintingGoesOnAfterACancelledPrinterDialog) {
+    storeRows();
+    printerError = RunTimeError(32755, u"Se seleccionó Cancelar"_s);
+    choose(0);
+    print();
+    EXPECT_FALSE(printed());
+    // The next print offers its own report, not the one whose dialog was cancelled.
+    printerError.reset();
+    choose(1);
+    print();
+    EXPECT_EQ(offered, QStringList({u"LISTA"_s, u"VENDEDORES"_s}));
+    EXPECT_TRUE(printed());
+    expectSilence();
+}
+
+TEST_F(Commands, PrintsTheChosenReport) {
+    storeRows();
+    // The filter must reach the query of a printed report just as it does for a preview.
+    choose(1, u"01/07/1997"_s);
+    print();
+    EXPECT_EQ(offered, QStringList{u"VENDEDORES"_s});
+    EXPECT_EQ(asked, QList<int>{report().pageCount()});
+    EXPECT_TRUE(printed());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(reports.take().front().endsWith(u" and fecha >= '01/07/1997'"_s));
+    expectSilence();
+}
+
+TEST_F(Commands, PrintsTheChosenReportAfterAPreviewOfAnother) {
+    storeRows();
+    choose(0);
+    preview();
+    // This run has rows of its own, so its report takes the place of the one shown before.
+    choose(1);
+    print();
+    EXPECT_EQ(shown, QStringList{u"LISTA"_s});
+    EXPECT_EQ(offered, QStringList{u"VENDEDORES"_s});
+    EXPECT_TRUE(printed());
+    expectSilence();
+}
+
 TEST_F(Commands, APrinterThatIsNotThereIsTold) {
     storeRows();
     // A printer name with no driver or port that cannot be found is told with error 482 and the
@@ -218,13 +282,11 @@
     accept();
     preview();
     ASSERT_EQ(shown.size(), 1);
-    onceShown([this] {
-        select(1);
-        click("coAceptar");
-    });
+    choose(1);
     print();
     EXPECT_EQ(recorder.take().size(), 1U) << "there are no documents";
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(offered, QStringList{u"LISTA"_s});
     EXPECT_TRUE(printed());
 }
 
